The hostile-folder tests judge DOS names by what a read returns or what a search lists, so a copy with equal bytes passes for the file itself. `dos_samefile` promises to say when two names lead to one file or folder, whatever drives and names they take, yet these tests do not ask it about links, aliases, case twins, UTF-8 names or folders under two drives. Cover those cases, with hard links, equal copies, links that lead out and an interrupted comparison. Existing checks stay, and the program itself does not change.

The tests in these places mostly ask what a name gives when it is read. The alias test expects `contents("VERYLO~1.FLI")` to be "long", and the UTF-8 test expects `contents("_URO~1.TXT")` to be "euro". Such a check proves that some file with those bytes was opened. It does not prove which file it was.

The program has a call for exactly that question. `dos_samefile` returns 1 when both names lead to one and the same file or directory, whatever drives and names they take, and 0 otherwise, also when either is missing. A host folder with links, aliases and case twins is where that promise is hardest to keep, so this is the right file to hold it to its word.

An example shows the difference. Take ONE.DAT and COPY.DAT, both holding "twin". `contents` gives "twin" for each, so a comparison of contents cannot separate them. `dos_samefile("ONE.DAT", "COPY.DAT")` must give 0, because they are two host files. If SUB\TWO.DAT is a hard link to ONE.DAT, the contents are again "twin", but the answer must now be 1.

I want three questions in a form that every test can use: these names are all one file, these names are each a file of their own, and these names are not there. I write them as small helpers beside the existing ones. The first two go through all ordered pairs of a list, so symmetry and the comparison of a name with itself are covered without extra lines in the tests.

The helper for missing names needs some care. A `dos_samefile` that always returned 0 would pass any check that expects 0. Therefore `expect_not_there` takes one name that does exist and first requires that this name equals itself. Only then does it require 0 for each missing name, both against itself and against the existing one in either order. A missing name is not even the same as itself, which follows from the documented rule.

I could compare host paths through `Dos::resolve` instead. That call is meant for one drive's folder, though, and two hard links have two different paths although they are one file. `FsStat` carries a device and an inode for this very purpose, so asking the DOS call directly tests what a program would really get.

Most of the existing tests already build the folders I need, so I extend them where they stand. In the test of links that stay inside, all the spellings of the target become one list, including the bare names A.TXT and CHAIN.TXT after `dos_chdir("sd")`. The folder SUB and its link SD are compared as folders too. In the test of links that lead out, every such name must count as missing.

The case twins are the opposite situation. The five names that `search("*.DAX")` gives must be five different files, while DUP.DAX, dup.dax and a mixed spelling with the drive in front are one. In the alias test, VERYLO~1.FLI in the current folder and `\ANI\VERYLO~1.FLI` have the same DOS name but must be told apart. For the UTF-8 names, C: and D: both lead to the test folder, so the comparison crosses drives and upper-cases umlauts in the same step.

The fanned-out links give a natural limit. SUB, L1, L2 and L3 are all the same folder, and IN.TXT reached through L3 and L2 is the same file as IN.TXT reached directly. L4 would take 85 links where 40 are allowed, so it must count as missing and not as SUB, although its target does lead back there.

Three situations have no fitting test, so they get their own. The first is hard links beside an equal copy. Writing "new" through one name must show under all three linked names and leave COPY.DAT at "twin". Renaming COPY.DAT over SUB\TWO.DAT must then take only that name out of the group, since a rename replaces the name and not the old file's bytes. Removing ONE.DAT must leave the file reachable under its alias.

The second is one folder under several drives: D: on the test folder, E: on its SUB, and F: on the test folder again but write-protected. The root E:\ must be the same folder as D:\SUB. A link in SUB with the target `../ROOT.TXT` works on D: and F:, but seen from E: it points above the root. I deliberately put no ROOT.TXT into SUB, so the name is missing there whether `..` stops at the root or the link is refused. Opening for update fails on F: with `WriteProtect` and succeeds on E:, and after "IN" is written over "inside" all three names must read "INside".

The third maps the outside folder as a drive of its own. E:\SECRET.TXT is then a perfectly good file, and a link on D: that points to it must still be missing on D:. The mapping of E: must not make the link valid. The reverse is checked as well, with a link in the outside folder that points back into D:.

Two smaller places complete the set. In the table of interrupted lookups, a comparison through SUB\L13 must end with `HostQuit` as an open does. It asks about the same path as the open in the row before it, so the figure of 5 questions should suit it too; this assumes that the comparison looks its names up as an open does, which is probably so. In the test of kept folder names, each search result is also checked to give names that are each their own file, after every step, because a stale table could show the right names and still lead two of them to one entry.

I leave devices, FIFOs and sockets out of the comparisons. The documented rule speaks of files and directories and does not say what two names of one device should give, so a check there would fix an answer that nobody has promised. What the new checks expect follows from the comments on `dos_samefile`, `FsStat` and the host folder, and the checks that stand today keep their expectations unchanged.

@@ -1,6 +1,7 @@
 // The DOS file layer against what a host folder may hold: links of every kind,
 // FIFOs and sockets, names that differ only in case or are no DOS names,
-// device names, write-protected drives and UTF-8 names.
+// device names, write-protected drives and UTF-8 names; and which of all
+// these names are one and the same file.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -50,6 +51,33 @@
 // How many entries of a host folder there are (links not followed).
 size_t entries_in(const fs::path& p) {
     return size_t(std::distance(fs::directory_iterator(p), fs::directory_iterator()));
+}
+
+// All the names lead to one file or folder. Every ordered pair is asked, so the answer must not
+// depend on which name comes first. Equal contents would not show this: a copy has them too.
+void expect_one_file(const std::vector<std::string>& names) {
+    for (const std::string& a : names)
+        for (const std::string& b : names)
+            EXPECT_EQ(dos_samefile(a.c_str(), b.c_str()), 1) << a << " and " << b << " are one";
+}
+
+// Each name leads to a file or folder that none of the others leads to.
+void expect_files_of_their_own(const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i)
+        for (size_t j = 0; j < names.size(); ++j)
+            EXPECT_EQ(dos_samefile(names[i].c_str(), names[j].c_str()), i == j ? 1 : 0)
+                << names[i] << " and " << names[j];
+}
+
+// None of the names leads anywhere, so none is the same as anything, not even as itself. `there` is
+// a name that does exist; it is checked first, as a call that always said 0 would pass the rest.
+void expect_not_there(const std::vector<std::string>& names, const std::string& there) {
+    EXPECT_EQ(dos_samefile(there.c_str(), there.c_str()), 1) << there;
+    for (const std::string& name : names) {
+        EXPECT_EQ(dos_samefile(name.c_str(), name.c_str()), 0) << name << " and itself";
+        EXPECT_EQ(dos_samefile(name.c_str(), there.c_str()), 0) << name << " and " << there;
+        EXPECT_EQ(dos_samefile(there.c_str(), name.c_str()), 0) << there << " and " << name;
+    }
 }
 
 // A name with a number in it: "L" 3 -> "L3".
@@ -106,6 +134,7 @@
     EXPECT_EQ(entries_in(outside.path()), 1u) << "nothing was made outside";
     EXPECT_EQ(read_file(outside.path() / "secret.txt"), "secret");
     EXPECT_EQ(contents("keep.txt"), "keep");
+    expect_not_there({"dangle.txt", "gone", "out", "out\\secret.txt", "rel.txt", "loop.txt"}, "keep.txt");
 }
 
 TEST_F(DosHostileTest, LinksThatStayInsideTheDriveWork) {
@@ -127,6 +156,10 @@
     ASSERT_EQ(dos_findfirst("REL.TXT", &f, 0), 0);
     EXPECT_EQ(f.ff_fsize, 6u) << "the size of the target";
     EXPECT_EQ(dos_chdir("sd"), 0);
+    // The last two names count from the current directory, which was entered through the link.
+    expect_one_file({"\\SUB\\A.TXT", "\\REL.TXT", "\\ABS.TXT", "\\SD\\A.TXT", "\\SUB\\CHAIN.TXT",
+                     "\\SD\\CHAIN.TXT", "A.TXT", "CHAIN.TXT"});
+    expect_one_file({"\\SUB", "\\SD"});
 }
 
 TEST_F(DosHostileTest, ALinkSwappedInAfterTheLookupIsNotFollowed) {
@@ -231,6 +264,10 @@
     EXPECT_EQ(contents("DUP~2.DAX"), "lower");
     EXPECT_EQ(contents("AA.DAX"), "Aa");
     EXPECT_EQ(contents("AA~1.DAX"), "aa");
+    expect_files_of_their_own(search("*.DAX"));
+    // However the program spells it, the name is the owner's and never a twin's.
+    expect_one_file({"DUP.DAX", "dup.dax", "D:\\Dup.dax"});
+    expect_one_file({"AA~1.DAX", "aa~1.dax"});
     // Every name a search gives opens, with the size the search gave.
     ffblk f{};
     for (int r = dos_findfirst("*.*", &f, 0); r == 0; r = dos_findnext(&f)) {
@@ -239,6 +276,79 @@
         EXPECT_EQ(dos_filelength(file), long(f.ff_fsize)) << f.ff_name;
         dos_fclose(file);
     }
+}
+
+TEST_F(DosHostileTest, HardLinksAreOneFileAndEqualCopiesAreNot) {
+    dir.write("ONE.DAT", "twin");
+    dir.write("COPY.DAT", "twin");
+    fs::create_directory(dir.path() / "SUB");
+    fs::create_hard_link(dir.path() / "ONE.DAT", dir.path() / "SUB" / "TWO.DAT");
+    fs::create_hard_link(dir.path() / "ONE.DAT", dir.path() / "a third long name.dat");
+    boot();
+    EXPECT_EQ(search("*.*"), (std::vector<std::string>{"ATHIRD~1.DAT", "COPY.DAT", "ONE.DAT", "SUB"}));
+    expect_one_file({"ONE.DAT", "SUB\\TWO.DAT", "ATHIRD~1.DAT"});
+    expect_files_of_their_own({"ONE.DAT", "COPY.DAT", "SUB"});
+    // What is written under one name is there under the others, and not in the copy.
+    DosFile* f = dos_fopen("SUB\\TWO.DAT", "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(dos_fwrite("new", 1, 3, f), 3u);
+    EXPECT_EQ(dos_fclose(f), 0);
+    for (const char* name : {"ONE.DAT", "SUB\\TWO.DAT", "ATHIRD~1.DAT"}) EXPECT_EQ(contents(name), "new") << name;
+    EXPECT_EQ(contents("COPY.DAT"), "twin");
+    // A rename replaces the name alone: the file that had it lives on under its other names.
+    EXPECT_EQ(dos_rename("COPY.DAT", "SUB\\TWO.DAT"), 0);
+    expect_files_of_their_own({"ONE.DAT", "SUB\\TWO.DAT"});
+    expect_one_file({"ONE.DAT", "ATHIRD~1.DAT"});
+    expect_not_there({"COPY.DAT"}, "SUB\\TWO.DAT");
+    EXPECT_EQ(contents("SUB\\TWO.DAT"), "twin");
+    EXPECT_EQ(contents("ONE.DAT"), "new");
+    EXPECT_EQ(dos_remove("ONE.DAT"), 0);
+    expect_not_there({"ONE.DAT"}, "ATHIRD~1.DAT");
+    EXPECT_EQ(contents("ATHIRD~1.DAT"), "new");
+}
+
+TEST_F(DosHostileTest, AFolderUnderSeveralDrivesIsOneFolder) {
+    dir.write("ROOT.TXT", "root");
+    dir.write("SUB/A.TXT", "inside");
+    fs::create_symlink("../ROOT.TXT", dir.path() / "SUB" / "UP.TXT");
+    // E: starts one folder further down than D:, and F: is D: once more, but write-protected.
+    cfg.drives['E'] = dir.path() / "SUB";
+    cfg.drives['F'] = dir.path();
+    cfg.read_only_drives.insert('F');
+    boot();
+    expect_one_file({"D:\\SUB", "E:\\", "F:\\SUB"});
+    expect_one_file({"D:\\SUB\\A.TXT", "E:\\A.TXT", "F:\\SUB\\A.TXT"});
+    expect_one_file({"D:\\ROOT.TXT", "D:\\SUB\\UP.TXT", "F:\\ROOT.TXT", "F:\\SUB\\UP.TXT"});
+    // Seen from E: the link points above the root, and SUB holds no ROOT.TXT of its own.
+    expect_not_there({"E:\\UP.TXT", "E:\\ROOT.TXT"}, "D:\\ROOT.TXT");
+    // The protection is the drive's and not the file's: the same file is refused on F: and can be
+    // changed on E:, and every drive then shows the change.
+    EXPECT_EQ(dos_fopen("F:\\SUB\\A.TXT", "r+b"), nullptr);
+    EXPECT_EQ(machine->dos().last_error(), DosError::WriteProtect);
+    DosFile* f = dos_fopen("E:\\A.TXT", "r+b");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(dos_fwrite("IN", 1, 2, f), 2u);
+    EXPECT_EQ(dos_fclose(f), 0);
+    for (const char* name : {"D:\\SUB\\A.TXT", "E:\\A.TXT", "F:\\SUB\\A.TXT"})
+        EXPECT_EQ(contents(name), "INside") << name;
+}
+
+TEST_F(DosHostileTest, ALinkToAnotherDrivesFolderStillLeadsOut) {
+    TempDir outside;
+    outside.write("secret.txt", "secret");
+    dir.write("keep.txt", "keep");
+    fs::create_symlink(outside.path() / "secret.txt", dir.path() / "LINK.TXT");
+    fs::create_directory_symlink(outside.path(), dir.path() / "OUT");
+    fs::create_symlink(dir.path() / "keep.txt", outside.path() / "BACK.TXT");
+    // The targets can be reached by a drive letter of their own, which makes the links no better:
+    // each drive ends at its own folder.
+    cfg.drives['E'] = outside.path();
+    boot();
+    EXPECT_EQ(contents("E:\\SECRET.TXT"), "secret");
+    expect_not_there({"D:\\LINK.TXT", "D:\\OUT", "D:\\OUT\\SECRET.TXT"}, "E:\\SECRET.TXT");
+    expect_not_there({"E:\\BACK.TXT"}, "D:\\KEEP.TXT");
+    for (const char* name : {"D:\\LINK.TXT", "D:\\OUT\\SECRET.TXT", "E:\\BACK.TXT"})
+        EXPECT_EQ(contents(name), "(cannot open)") << name;
 }
 
 TEST_F(DosHostileTest, DeviceNamesAreDevicesInEveryFolderNeverHostFiles) {
@@ -353,6 +463,11 @@
                                                        "\x8E\x99\x9A"}));
     EXPECT_EQ(contents("RAW_~1.TXT"), "raw cp437 byte");
     EXPECT_EQ(contents("_URO~1.TXT"), "euro");
+    // C: and D: are the same host folder here, so the names are compared across drives as well.
+    expect_one_file({"C:\\\x8E\x99\x9A", "C:\\\x84\x94\x81", "D:\\\x8E\x99\x9A", "D:\\\x84\x94\x81"});
+    expect_one_file({"C:\\\x84\x94\x81\\\x82t\x82.txt", "D:\\\x8E\x99\x9A\\ETE.TXT"});
+    expect_one_file({"C:\\GR\x99\xE1" "E.TXT", "gr\x94\xE1" "e.txt"});
+    expect_files_of_their_own(search("*.*"));
 }
 
 // Some letters keep their mark and others lose it: 0x84 goes to 0x8E, but 0x82 and 0x8A both
@@ -433,6 +548,9 @@
     // path kept for the current directory must therefore lead back to the host's long folder name.
     EXPECT_EQ(dos_chdir("\\LONGFO~1"), 0);
     EXPECT_EQ(contents("VERYLO~1.FLI"), "long");
+    expect_one_file({"VERYLO~1.FLI", "\\LONGFO~1\\VERYLO~1.FLI", "D:\\longfo~1\\verylo~1.fli"});
+    // One alias in two folders is two files.
+    expect_files_of_their_own({"VERYLO~1.FLI", "MYWAVE~1.FLI", "\\ANI\\VERYLO~1.FLI"});
     // Writing through an alias changes the host file itself.
     DosFile* f = dos_fopen("VERYLO~1.FLI", "wb");
     ASSERT_NE(f, nullptr);
@@ -469,6 +587,11 @@
     // The budget counts for the whole path, not for each part: L3 takes 21 links and L2 takes 5,
     // together 26, which is within 40.
     EXPECT_EQ(contents("SUB\\L3\\L2\\IN.TXT"), "in");
+    // Within the budget every link is the folder itself; past it the name is not there, although
+    // its target would lead back to the same folder.
+    expect_one_file({"SUB", "SUB\\L1", "SUB\\L2", "SUB\\L3"});
+    expect_one_file({"SUB\\IN.TXT", "SUB\\L1\\IN.TXT", "SUB\\L3\\L2\\IN.TXT"});
+    expect_not_there({"SUB\\L4", "SUB\\L13", "SUB\\L4\\IN.TXT"}, "SUB");
     for (const char* name : {"SUB\\L4\\IN.TXT", "SUB\\L13\\IN.TXT", "SUB\\L13"}) {
         EXPECT_EQ(dos_fopen(name, "rb"), nullptr) << name;
         EXPECT_NE(machine->dos().last_error(), DosError::None) << name;
@@ -501,6 +624,7 @@
         std::function<void()> call;
     } cases[] = {
         {"a lookup through fanned-out links", 5, [] { dos_fopen("SUB\\L13\\X.TXT", "rb"); }},
+        {"a comparison of such names", 5, [] { dos_samefile("SUB\\L13\\X.TXT", "SUB\\L13\\X.TXT"); }},
         {"a search of a big folder", 0, [] { ffblk f{}; dos_findfirst("BIG\\*.*", &f, 0); }},
         {"a new file in a folder of links", 3, [] { dos_fopen("SUB\\NEW.TXT", "wb"); }},
     };
@@ -566,6 +690,10 @@
         std::vector<std::string> kept = search("G\\*.*");
         std::vector<std::string> seen = fresh();
         EXPECT_EQ(kept, seen);
+        // The right names could still lead to the wrong entries: each must be a file of its own.
+        std::vector<std::string> paths;
+        for (const std::string& name : kept) paths.push_back("G\\" + name);
+        expect_files_of_their_own(paths);
     }
     EXPECT_EQ(search("G\\*.*"), (std::vector<std::string>{"AVERYL~1.TXT", "KEEP.DAT", "KEEP~1.DAT", "SUB"}));
     EXPECT_EQ(contents("G\\KEEP~1.DAT"), "second");
